The lookup of FIB and container command names repeats itself. Both public functions spell out the start and the end of their table, so a copied call could pair the ends of two different tables. The FIB function also needs a null test of its own to supply its fallback text. The codes that have no name are described in several comments, which can drift apart. Please remove this repetition so that the code is easier to read and extend. Results must stay the same: the same names, "unknown FIB_COMMAND" for an unnamed FIB command, and null for an unnamed container command.

The file has one search routine, lookup, and two public functions that use it. lookup takes a begin pointer, an end pointer and a code, returns the name of the first row whose code is equal, and returns nullptr when the scan reaches the end. FibCommandText searches kFibCommands and CtCommandName searches kCtCommands. The behaviour is right, so this is purely a matter of removing repetition around a routine that already works.

The first repetition is in the calls. Each caller writes std::begin and std::end of the same array, so the table name appears twice per call. Nothing ties the two pointers together: both have type const NameRow*, so a call that took the start of kFibCommands and the end of kCtCommands would compile and then walk through memory that belongs to neither table. Both calls are correct today, but a third table would probably be added by copying one of them, and that is when such a slip happens.

The second is the handling of a miss. lookup returns nullptr, and its comment explains that each caller then chooses its own fallback. FibCommandText therefore stores the result in n and tests it to substitute "unknown FIB_COMMAND", while CtCommandName passes the null on. The choice belongs to the caller, but the test does not have to: lookup already knows that it has found nothing at the point where it returns.

The third is in the comments. The comment on NameRow lists the codes without a name for both tables, although it describes a single row. Code 706 is then explained again above kFibCommands and once more above FibCommandText, and codes 5 and 124 come up again above CtCommandName. The comment inside lookup also gives the row counts of both tables. Whoever adds a row has to find and correct several of these remarks, and none of them is checked by the compiler.

I want lookup to take the table itself. A function template with the parameter const NameRow (&table)[N] deduces the length from the array type, so the caller names the table once and cannot mix two of them. Inside, a range-based for loop replaces the pointer loop. Both tables are constexpr arrays of NameRow, so they bind to that reference without any change to their declarations or their rows.

The third parameter, missing, is what lookup returns when no row matches. FibCommandText passes its fixed text and CtCommandName passes nullptr. The difference between the two functions is then visible in the arguments, and the local variable n and its conditional go away. I prefer a required parameter to a default of nullptr, because a future caller should have to decide what an unknown code means for it.

There are other ways to do this. I could keep the pointer pair and replace the loop with std::find_if, but both callers would still pass two ends, and the result would need a comparison with the end before it could be used. I could also introduce a small struct holding a pointer and a length, but that adds a type only to carry something the array type already knows. A binary search is possible because the rows are in ascending order, yet it would make correctness depend on an order that lookup ignores today, which is a poor trade for a debug log.

The template does have a cost: the compiler generates one instance per array length, so probably two small functions instead of one. For a loop of this size I accept that. The template stays in the anonymous namespace, so nothing outside this source file can come to depend on it, and the signatures of FibCommandText and CtCommandName stay exactly as the header declares them.

Example values show that the results hold. For the command 0x000101F4, the present code masks to 500, finds the row and returns "ContainerCommand"; the new code applies the same mask and returns the same name. For 706, lookup returns nullptr today and FibCommandText replaces it with "unknown FIB_COMMAND", whereas afterwards lookup returns that text directly. For CtCommandName(5), the result is nullptr before and after, because nullptr is what that caller passes as missing.

The edge cases are at the limits of the code type. The mask with 0xFFFF keeps the FIB code between 0 and 65535, so the cast to int32_t can never give a negative number, and I leave both the mask and the cast alone. A container code can be negative, and then no row matches and the caller gets null. That null matters: debug_texts.cpp tests the result of CtCommandName before returning it, so handing out a text there instead would change what the log prints.

The comments move along with the code. The remark on NameRow keeps the general facts about order and duplicates, and each table's own comment names its missing codes. For the container table I word them as examples, so that the rows themselves remain the authority. The row counts go, since they say nothing that the arrays do not. The <iterator> include has no use once std::begin and std::end are gone, and <cstddef> takes its place because the template parameter is a size_t.

The existing checks in test_debug_dump.cpp already pin the FIB side: 706 gives the unknown text, 702 and 500 give their names, and 0x10000 + 701 shows that the higher bits are ignored. They should pass without modification. For the container side I would want a test to pin that codes 5, 124 and -1 return null, because passing a text instead of nullptr there would be the easiest mistake to make with the new parameter.

@@ -1,6 +1,6 @@
 // Name tables of the FIB and container commands, as the debug log prints them.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "ubocli/os/debug_texts.h"
 
@@ -8,9 +8,9 @@
 
 namespace {
 
-// One code-to-name pair. Both tables list codes in ascending order with no duplicates, but lookup
-// scans linearly and does not depend on the order. Codes absent from a table have no name: 106,
-// 705 and 706 in the FIB table, and 5, 124 and 173 to 177 in the container table.
+// One code-to-name pair. A table is a plain array of these rows, in ascending order of code and
+// with no duplicates. The order is for the reader: lookup does not depend on it. The comment above
+// each table names codes that have no row in it.
 struct NameRow {
     // Signed, matching both the int32_t code that CtCommandName receives and the masked FIB
     // command that FibCommandText casts to int32_t.
@@ -21,8 +21,9 @@
 };
 
 // clang-format off
-// The FIB commands (706, RequestSupplementAdapterInfo, is sent but has no
-// name here: the dump shows it as unknown).
+// The FIB commands, by the masked code that FibCommandText looks up. Codes 106, 705 and 706 have
+// no row. Of these, 706 (RequestSupplementAdapterInfo) is sent all the same, and the dump shows it
+// as unknown.
 constexpr NameRow kFibCommands[] = {
     {1, "TestCommandResponse"}, {2, "TestAdapterCommand"}, {100, "LastTestCommand"},
     {101, "ReinitHostNormCommandQueue"}, {102, "ReinitHostHighCommandQueue"}, {103, "ReinitHostHighRespQueue"},
@@ -38,7 +39,8 @@
     {704, "IsAdapterPaused"}, {707, "LastMiscCommand"},
 };
 
-// The container commands, by the code in data word 1 of a container FIB.
+// The container commands, by the code in data word 1 of a container FIB. Some codes below the last
+// one have no row, for example 5, 124 and 173 to 177.
 constexpr NameRow kCtCommands[] = {
     {0, "Null"}, {1, "GET_SLICE_COUNT"}, {2, "GET_PARTITION_COUNT"}, {3, "GET_PARTITION_INFO"},
     {4, "GET_CONTAINER_COUNT"}, {6, "WRITE_MBR"}, {7, "WRITE_PARTITION"}, {8, "UPDATE_PARTITION"},
@@ -87,31 +89,35 @@
 };
 // clang-format on
 
-const char* lookup(const NameRow* begin, const NameRow* end, int32_t code) {
-    // Scans [begin, end) and returns the first row whose code is equal. The FIB table has 35 rows
-    // and the container table 174, so a miss costs a full pass over the table.
-    for (const NameRow* r = begin; r != end; ++r)
-        if (r->code == code) return r->name;
-    // Returns nullptr rather than a text, so each caller chooses its own fallback. FibCommandText
-    // substitutes a fixed string, and CtCommandName hands the null on.
-    return nullptr;
+// Returns the name of the first row whose code is equal, or missing when no row has that code. The
+// table is taken by reference to the array, so its length comes from its type and a caller cannot
+// pair the start of one table with the end of another. The scan is linear: a miss costs a full pass
+// over the table.
+//
+// missing is the caller's own answer for a code without a name. FibCommandText passes a fixed
+// string, and CtCommandName passes nullptr.
+template <size_t N>
+const char* lookup(const NameRow (&table)[N], int32_t code, const char* missing) {
+    for (const NameRow& row : table)
+        if (row.code == code) return row.name;
+    return missing;
 }
 
 }  // namespace
 
 // Only the low 16 bits of the command select the name; higher bits are ignored. Example:
-// 0x000101F4 masks to 0x01F4, which is 500 and prints ContainerCommand. Example: 706 masks to
-// itself but has no row, so it prints "unknown FIB_COMMAND".
+// 0x000101F4 masks to 0x01F4, which is 500 and prints ContainerCommand. A code with no row in
+// kFibCommands prints "unknown FIB_COMMAND", so the result is never null.
 const char* FibCommandText(uint32_t command) {
-    const char* n = lookup(std::begin(kFibCommands), std::end(kFibCommands),
-                           static_cast<int32_t>(command & 0xFFFF));
-    return n ? n : "unknown FIB_COMMAND";
+    const int32_t code = static_cast<int32_t>(command & 0xFFFF);
+    return lookup(kFibCommands, code, "unknown FIB_COMMAND");
 }
 
-// Returns nullptr for a code with no row, such as 5, 124 or any negative code. FibDetailText tests
-// for that and formats the number itself, so a caller must check the result before printing it.
+// Returns nullptr for a code with no row in kCtCommands, which includes any negative code.
+// FibDetailText tests for that and formats the number itself, so a caller must check the result
+// before printing it.
 const char* CtCommandName(int32_t code) {
-    return lookup(std::begin(kCtCommands), std::end(kCtCommands), code);
+    return lookup(kCtCommands, code, nullptr);
 }
 
 }  // namespace ubo
